In the many-size edit window, moving to another size means clicking its thumbnail button or tabbing to it, which takes the keyboard off the grid. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next size without moving the focus, and mention the keys on the size buttons.

Redo and the fill toggle already work as window shortcuts, whichever control has the focus. Choosing a size does not: the size buttons connect their clicked signal to selectSize, and no shortcut here does the same. Someone painting with the keys therefore has to leave the grid for a button and come back for every change of size.

The shortcut helper and selectSize already cover most of what is needed, so I add two more shortcuts that call selectSize with the neighbour of editing_.shown(). Triggering the size button's click would reach the same function, but calling it directly is plainer. I take Ctrl with the page keys because the buttons stand in a column, smallest first, so up means smaller and down means larger. The size list can scroll, so the newly chosen button may be out of sight; ensureWidgetVisible brings it into view. None of this sets the focus, so the grid keeps it. Each size button also gets a tooltip naming the keys, since nothing else on the buttons would reveal them.

The steps stop at both ends instead of wrapping, so holding a key down settles on the smallest or largest size. The index is unsigned, so the step up needs its own check for zero before subtracting. With three edited images and index 1 shown, Ctrl+PageDown triggers none of the present shortcuts; with the new ones it selects index 2, and a second press asks for index 3, which is not below the count of 3, so nothing happens. With no edited images, shown() is 0: the step up is refused by the zero check and the step down by the count.

A test should pin down both directions, both ends, the empty case and that the grid's surface still has the focus afterwards. Pressing the keys in the middle of a mouse stroke also deserves a check: ImageEditing::select probably ends the open stroke, since a stroke records which image it belongs to, but that has to be confirmed.

@@ -159,6 +159,20 @@
            [this] { editing_.redo(); });
   // Held down, F would switch the box on and off.
   shortcut({QKeySequence(Qt::Key_F)}, [this] { 复选框1->toggle(); })->setAutoRepeat(false);
+  // Ctrl+PageUp and Ctrl+PageDown show the size above or below in the list, stopping at its ends.
+  // The focus stays where it is, so the keys go on painting.
+  const auto showSize = [this](std::size_t edited) {
+    if (edited >= editing_.editedCount()) return;
+    selectSize(edited);
+    // The list may be scrolled away from the size now shown.
+    尺寸列表->ensureWidgetVisible(尺寸按钮[edited]);
+  };
+  shortcut({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this, showSize] {
+    // The index is unsigned: the first size has none before it to subtract to.
+    if (editing_.shown() > 0) showSize(editing_.shown() - 1);
+  });
+  shortcut({QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+           [this, showSize] { showSize(editing_.shown() + 1); });
   // Both zooms pass the keyboard cursor's cell to the grid.
   const auto zoomIn = [this] { 网格->zoomIn(editing_.cursor()); };
   const auto zoomOut = [this] { 网格->zoomOut(editing_.cursor()); };
@@ -197,6 +211,7 @@
     const icon::Image& image = editing_.image(edited);
     auto* button = new toolkit::ThumbnailButton(list, sizeName(image.side), image);
     button->setObjectName(QStringLiteral("尺寸按钮%1").arg(image.side));
+    button->setToolTip(QStringLiteral("Ctrl+PageUp：上一尺寸　Ctrl+PageDown：下一尺寸"));
     column->addWidget(button, 0, Qt::AlignLeft);
     connect(button, &QAbstractButton::clicked, this, [this, edited] { selectSize(edited); });
     尺寸按钮.push_back(button);
